A solve at one wavelength finds out too late that its ports can't work. The checks that a port fits the grid, that ports don't face away from each other, and that something on a port's line rises above the cladding all run after the system has been factorized, some even after other ports' modes are solved. None of them needs the factorization. They should refuse the job before it, on first and later wavelengths alike. Refusal texts stay as they are. Where a job has several faults, these refusals may now come ahead of others.

`Device::solve` makes the plane, builds the solver and then hands over to `finish`. Building the solver is where the factorization happens, and I expect it to be the most expensive step of a wavelength. `finish` begins with `check_facing`, and its comment says that this saves the mode solves. That is true, but by then the factorization has already been paid for. The check reads nothing but the grid, the boundaries and the port list, all of which the device holds before the solve starts.

Placement comes later still. When a port can't be placed, `check_facing` gives up with success and leaves the refusal to `port`, which `finish` calls for one port after another. So a bad third port is refused only after the modes of the first two have been computed. The third kind of late refusal sits at the start of `guided_mode`: too few rows clear of the PMLs along y, or nothing on those rows above the permittivity at their edge. These tests need the permittivity callback but no factors, and the callback exists before the solver does.

Take a grid with x0 = -2, dx = 0.02 and 200 columns, a good first port and a second one at x = 2.5. The second port lies 225 cells in, outside the window. Today the plane is built, the system is factorized, `check_facing` returns success, the first port's mode is solved, and then the second port is refused. With the new order the placement of the port list comes before the plane, so the same refusal arrives with no slab solved and nothing factorized.

A second example is a port that can be placed but can't guide. With 100 rows, 10 PML cells at each end and a port window of rows 0 to 12, the clear rows run from 10 to 12. The condition `to >= from + 3` asks for at least 13 and fails. Today that comes out of `guided_mode` with the solver already in hand. Afterwards it comes out once the plane is ready and before the solver is built, in the same words, because the same lines produce it.

The natural shape is one step that collects everything able to refuse a solve without a factorization, and I call it `prepare`. It returns the permittivity and the column count that both solve functions need. `solve` and `solve_with` currently repeat the same three statements to get those, so the shared step also keeps the two paths from drifting apart. A later wavelength needs these checks as well: the permittivity changes with wavelength, and a guide may stand above its cladding at one and not at another.

I considered moving only the `check_facing` call ahead of the plane. That would catch ports facing away from each other, but `check_facing` deliberately passes when a port can't be placed, so the unplaceable port would still cost a factorization. Making `check_facing` return the placement error instead would alter a function that other code and tests call directly. I keep its contract and split it: `placed_all` places the ports and reports the first failure, and `check_placed_facing` compares pairs that are already placed. `check_facing` becomes the combination of the two that swallows the placement error.

`guided_mode` needs a similar split. The run code also calls it on its own, with a solver for a strip, so it has to go on making the whole test by itself. The part before the mode solve becomes `guiding_line`, which takes the grid and polarization directly rather than a solver, and returns the clear rows, the edge permittivity and the window's description. `guided_mode` calls it first and goes on with those values, so its tests run in the same order for that caller.

As a result each port's line is sampled twice per solve, once in `prepare` and once in `guided_mode`. That is one lookup per clear row and port, which is tiny beside the solver's averaging of the permittivity over the whole grid. Carrying the placements and lines into `finish` would avoid it, but `finish` is a private member with a fixed declaration, and changing its parameters to save a few hundred lookups isn't worth it. For the same reason `port` goes on placing its own port.

One ordering question needs care. If the window is too small for its PMLs, no port can keep its two clear cells, and placing the ports first would blame the port for a fault of the grid. So `prepare` begins with `::fdfd::check` on the grid and boundaries. The solver probably makes this check itself when it is built, which should be confirmed, but calling it early keeps the grid's refusal ahead of the port's. After that come placement, facing, the plane and finally the lines, roughly from cheap to expensive.

What a caller can notice is which fault is named when there are several. If the first port's mode turns out not to be guided and the second port is outside the window, today's answer is about the first; the new one is about the second. Likewise a port outside the window is now named ahead of a material used outside its wavelength range, because the plane is made after placement. With a single fault the text is the same. I find this order easier to defend, since the cheap faults of the input come first.

Stopping keeps its present pattern. Both functions still ask `until` on entry, the solver still receives it, and it is asked again before the ports' modes. `prepare` doesn't ask, just as the plane construction it takes over doesn't today. The plane remains its longest part, and the loop over the ports adds little to it.

`finish` loses its `check_facing` call. Its only callers are `solve` and `solve_with`, and both have passed `prepare` by then. The comment there has to say that a port can now be refused only for its mode. A few other comments need mending too: the one on `at_port` lists who reports through it, and the one on a port without `y_um` says which function leaves the PML rows out, which is now `guiding_line`.

The run code also places the ports and calls `check_facing` itself on at least one path. Whether every path to a solve goes through that still has to be checked, but a solve shouldn't depend on it, and callers that use the device directly get the benefit either way.

For tests I would count how often `until` is asked. With an ask that always answers false, a device whose second port lies outside the window should fail with that port's message after exactly one ask, the one on entry. The same count should hold for two ports facing away from each other and for a port on a line without a guide, both through `solve` and through `solve_with` with a plan from a working solve. A further case should pin that `check_facing` still passes when a port can't be placed.

@@ -24,7 +24,7 @@
 namespace {
 
 // Puts the port's x before the message, so that a refusal in a job of many ports tells which one
-// it is about; `place` and `guided_mode` both report through it.
+// it is about; `place`, `guiding_line` and `guided_mode` report through it.
 error::Error at_port(double x, const std::string& message) {
     return task_error(text::fmt("the port at x = {} um: {}", x, message));
 }
@@ -196,8 +196,8 @@
                              lo, hi, n, n == 1 ? "row" : "rows", y_from, y_to, ny)));
         }
     } else {
-        // Without y_um the port spans the full height, PML rows included; `guided_mode` leaves
-        // those rows out when it judges the mode.
+        // Without y_um the port spans the full height, PML rows included; `guiding_line` leaves
+        // those rows out of the ones on which the mode is judged.
         p.start = 0;
         p.end = ny;
         if (ny < 3)
@@ -217,20 +217,26 @@
     return p;
 }
 
-// Looks at each pair of ports with opposite directions and refuses one whose left port stands
-// right of its right port on shared rows, such as a left port at column 150 and a right port at
-// column 50. Ports on the same column pass.
-error::Result<void> check_facing(const ::fdfd::Grid2d& grid, const ::fdfd::Boundaries2d& boundaries,
-                                 const std::vector<PortSpec>& specs) {
+namespace {
+
+// The place of every port in the order of `specs`, or the refusal of the first one that can't be
+// placed.
+error::Result<std::vector<Placement>> placed_all(const ::fdfd::Grid2d& grid, const ::fdfd::Boundaries2d& boundaries,
+                                                 const std::vector<PortSpec>& specs) {
     std::vector<Placement> placed;
     placed.reserve(specs.size());
     for (const PortSpec& spec : specs) {
-        auto p = place(grid, boundaries, spec);
-        // A port that can't be placed ends this check with success; `finish` then calls `port`,
-        // which places it again and returns the proper error.
-        if (!p) return {};
+        TAV_TRY(p, place(grid, boundaries, spec));
         placed.push_back(*p);
     }
+    return placed;
+}
+
+// Looks at each pair of ports with opposite directions and refuses one whose left port stands
+// right of its right port on shared rows, such as a left port at column 150 and a right port at
+// column 50. Ports on the same column pass. `placed` holds the place of each entry of `specs`, in
+// the same order; `specs` itself only names the ports in the refusal.
+error::Result<void> check_placed_facing(const std::vector<PortSpec>& specs, const std::vector<Placement>& placed) {
     using ::fdfd::ports::Direction;
     for (std::size_t k = 0; k < placed.size(); ++k)
         for (std::size_t j = 0; j < k; ++j) {
@@ -249,14 +255,32 @@
     return {};
 }
 
-// Finds the mode a port launches and refuses it unless it is guided. The permittivity along the
-// line is tested first, as that needs no mode solve; the index and the field near the edge are
-// tested on the mode found. `edge_out` may be null and is written only on success.
-error::Result<::fdfd::ports::PortMode> guided_mode(const ::fdfd::Solver2d& solver, const ::fdfd::Boundaries2d& boundaries,
-                                                   const ::fdfd::Permittivity& eps, const Placement& p,
-                                                   const PortSpec& spec, double* edge_out) {
-    const ::fdfd::Grid2d& g = solver.grid();
-    const bool te = solver.h_along_z();
+}  // namespace
+
+error::Result<void> check_facing(const ::fdfd::Grid2d& grid, const ::fdfd::Boundaries2d& boundaries,
+                                 const std::vector<PortSpec>& specs) {
+    const auto placed = placed_all(grid, boundaries, specs);
+    // A port that can't be placed ends this check with success: the refusal is that of its
+    // placement, which a caller gets from `place`.
+    if (!placed) return {};
+    return check_placed_facing(specs, *placed);
+}
+
+namespace {
+
+// What the guided test knows of a port's line before any mode is solved on it.
+struct ClearLine {
+    guided::Cells clear;  // the rows of the window clear of the PMLs along y
+    double edge = 0;      // the highest permittivity at the ends of those rows, the cladding's
+    std::string where;    // the whole window in um, in the words of a refusal
+};
+
+// The part of the guided test that needs a permittivity but no solver: the line must keep three
+// rows clear of the PMLs, and something on them must rise above the cladding. `prepare` runs it
+// for each port before the factorization; `guided_mode` runs it again and compares the mode with
+// what it returns.
+error::Result<ClearLine> guiding_line(const ::fdfd::Grid2d& g, const ::fdfd::Boundaries2d& boundaries, bool te,
+                                      const ::fdfd::Permittivity& eps, const Placement& p, const PortSpec& spec) {
     // The rows of the window clear of the PMLs along y, where a guided mode
     // must rise above the cladding and have died away before the edge.
     const auto [low, high] = pml_cells_of(boundaries.y);
@@ -283,6 +307,20 @@
         return eps(x, g.y0 + (static_cast<double>(row) + 0.5) * g.dy);
     });
     if (const auto why = guided::nothing_above(edge, inside)) return refuse(*why);
+    return ClearLine{clear, edge, where};
+}
+
+}  // namespace
+
+// Finds the mode a port launches and refuses it unless it is guided. The permittivity along the
+// line is tested first (`guiding_line`), as that needs no mode solve; the index and the field near
+// the edge are tested on the mode found. `edge_out` may be null and is written only on success.
+error::Result<::fdfd::ports::PortMode> guided_mode(const ::fdfd::Solver2d& solver, const ::fdfd::Boundaries2d& boundaries,
+                                                   const ::fdfd::Permittivity& eps, const Placement& p,
+                                                   const PortSpec& spec, double* edge_out) {
+    const ::fdfd::Grid2d& g = solver.grid();
+    TAV_TRY(line, guiding_line(g, boundaries, solver.h_along_z(), eps, p, spec));
+    const guided::Cells& clear = line->clear;
     // The mode is solved on the port's whole window, not just on the clear rows, which serve only
     // to judge it.
     auto modes = solver.port_modes_within(p.column, p.start, p.end, 1);
@@ -308,7 +346,8 @@
         return std::norm(m.profile[row] / m.row_factors[row]);
     });
     // 2π / k0 is the wavelength in um.
-    if (const auto why = guided::not_guided(6.283185307179586 / m.k0, index, edge, share, "PML")) return refuse(*why);
+    if (const auto why = guided::not_guided(6.283185307179586 / m.k0, index, line->edge, share, "PML"))
+        return error::fail(at_port(spec.x_um, guided::unguided(solver.h_along_z(), line->where, *why)));
     // What the walls cut: the field along z vanishes at them and bends down
     // to meet them (`guided::slope_shares`), weighed as the power it carries
     // (H along z over the square root of the row's permittivity).
@@ -318,7 +357,7 @@
         };
         // The smallest of the three lengths, so that no row is read past the end of the profile or
         // its factors.
-        const std::size_t rows = std::min({ny, m.profile.size(), m.row_factors.size()});
+        const std::size_t rows = std::min({g.ny, m.profile.size(), m.row_factors.size()});
         *edge_out = guided::slope_shares(clear, rows, 1, 1, m.k0 * g.dy, value,
                                          [](std::size_t, std::size_t) { return true; })[0];
     }
@@ -338,8 +377,8 @@
 // result, where a later wavelength can take its plan.
 halt::Outcome<Solved> Device::finish(::fdfd::Solver2d solver, std::size_t columns, const ::fdfd::Permittivity& eps,
                                      const halt::Ask& until) const {
-    // Runs before the modes are computed, so a layout that can't work costs no mode solve.
-    TAV_TRY_VOID(check_facing(solver.grid(), boundaries, task.port));
+    // The ports' places, their facing and the permittivity on their lines have passed in `prepare`,
+    // before the factorization. What can still refuse a port below is its mode.
     std::vector<::fdfd::ports::Port> ports;
     std::vector<double> shares;
     ports.reserve(task.port.size());
@@ -355,21 +394,48 @@
     return Solved{std::move(solver), std::move(ports), std::move(*s), columns, std::move(shares)};
 }
 
+namespace {
+
+// What a solve at one wavelength needs before its solver is built.
+struct Prepared {
+    std::size_t columns = 0;   // distinct layer columns of the plane
+    ::fdfd::Permittivity eps;  // the plane's permittivity, for the solver and the ports' modes
+};
+
+// Makes the permittivity at one wavelength and, on the way, every check of the ports that needs no
+// factorization, so that a job refused by one of them doesn't pay for it. The checks that need no
+// permittivity come first, ahead of the plane's slab solves.
+error::Result<Prepared> prepare(const Device& d, double wavelength_um) {
+    // Ahead of the ports, so that a window too small for its PMLs is refused as such and not as a
+    // port that stands too close to them.
+    TAV_TRY_VOID(::fdfd::check(d.grid, d.boundaries));
+    TAV_TRY(placed, placed_all(d.grid, d.boundaries, d.task.port));
+    TAV_TRY_VOID(check_placed_facing(d.task.port, *placed));
+    TAV_TRY(plane, Plane::make(d.structure, d.layer_z, d.polarization, d.grid, wavelength_um));
+    // Read before the plane is moved into the permittivity on the next line.
+    const std::size_t columns = plane->columns();
+    ::fdfd::Permittivity eps = permittivity(std::move(*plane));
+    // Asked at each wavelength: a guide may rise above its cladding at one and not at another.
+    for (std::size_t k = 0; k < placed->size(); ++k) {
+        TAV_TRY_VOID(guiding_line(d.grid, d.boundaries, d.h_along_z, eps, (*placed)[k], d.task.port[k]));
+    }
+    return Prepared{columns, std::move(eps)};
+}
+
+}  // namespace
+
 // Solves one wavelength. Without an earlier solver it makes a new one; with one, it takes over
 // that solver's plan and leaves the rest to `solve_with`.
 halt::Outcome<Solved> Device::solve(const ::fdfd::Solver2d* earlier, double wavelength_um,
                                     const halt::Ask& until) const {
     if (until()) return halt::stopped;
     if (earlier) return solve_with(earlier->plan(), wavelength_um, until);
-    TAV_TRY(plane, Plane::make(structure, layer_z, polarization, grid, wavelength_um));
-    // Read before the plane is moved into the permittivity on the next line.
-    const std::size_t columns = plane->columns();
-    const ::fdfd::Permittivity eps = permittivity(std::move(*plane));
-    TAV_TRY(solver, ::fdfd::Solver2d::new_on(grid, h_along_z, eps, boundaries, choice, wavelength_um, until));
+    TAV_TRY(ready, prepare(*this, wavelength_um));
+    TAV_TRY(solver, ::fdfd::Solver2d::new_on(grid, h_along_z, ready->eps, boundaries, choice, wavelength_um, until));
     // The ports' modes and solves follow: a stop that came with the last
     // fronts ends the solve here.
     if (until()) return halt::stopped;
-    return finish(std::move(*solver), columns, eps, until);
+    return finish(std::move(*solver), ready->columns, ready->eps, until);
 }
 
 // The same steps as a first solve, but built on a given plan. The plane is still made anew,
@@ -378,14 +444,13 @@
 halt::Outcome<Solved> Device::solve_with(::fdfd::direct::Plan plan, double wavelength_um,
                                          const halt::Ask& until) const {
     if (until()) return halt::stopped;
-    TAV_TRY(plane, Plane::make(structure, layer_z, polarization, grid, wavelength_um));
-    const std::size_t columns = plane->columns();
-    const ::fdfd::Permittivity eps = permittivity(std::move(*plane));
-    TAV_TRY(solver, ::fdfd::Solver2d::build(grid, h_along_z, eps, boundaries, std::move(plan), wavelength_um, until));
+    TAV_TRY(ready, prepare(*this, wavelength_um));
+    TAV_TRY(solver,
+            ::fdfd::Solver2d::build(grid, h_along_z, ready->eps, boundaries, std::move(plan), wavelength_um, until));
     // Asked again between the build and the ports, so a stop that arrived late in the build
     // doesn't start the mode solves.
     if (until()) return halt::stopped;
-    return finish(std::move(*solver), columns, eps, until);
+    return finish(std::move(*solver), ready->columns, ready->eps, until);
 }
 
 }  // namespace job::fdfd
